The separator drag tests only ever resize a layout that sits first in the root, by the strip along its bottom edge. A negative sepheight puts the strip along the top edge, yet just its rectangle is checked, so a mistake in dragging that edge would go unnoticed. Please cover a layout at the bottom of the root with such a strip: immediate dragging with its height limits, the tracker drag, and the sizing cursor. Also check that an oversized negative sepheight is cut to the layout. Existing separator checks should stay as they are.

The fixture can build just one arrangement. AttachTopAndRest creates a root, adds "top" with a height of 100 and then adds "rest", which takes the remaining room. The comment above the tests says the same: separator tests attach a root holding "top" over "rest". Whatever separator attributes a test passes in, the layout being dragged is the first child and starts at row 0.

That arrangement suits a positive sepheight, whose strip lies along the bottom edge, between the two children. It does not suit a negative one. With sepheight -4, the strip of "top" would cover rows 0 to 3, at the very edge of the window. The root places its first child from row 0 down, so the top edge could not follow the mouse after the parent's next layout. Passing a different attribute string to the present helper is therefore not enough.

The negative side is a real part of the control. Its header says that a negative separator size puts the strip on the near edge, and that the size a drag reaches stays as the layout's fixed height. In the strip table, -4 is checked as a rectangle from row 20 to row 24. That shows where the strip lies, but says nothing about which edge moves, in which direction the height grows, or which edge stays put at a limit.

The natural arrangement is the present one turned round: "rest" above, and a sized layout called "bottom" below it. The root is 300 rows high, so "rest" gets rows 0 to 199 and "bottom" gets 200 to 299. The strip lies between the two children again, and a drag upwards takes room from "rest". When the parent lays out again, "rest" shrinks by what "bottom" gained, so both rectangles can be checked exactly.

I considered a flag on AttachTopAndRest that swaps the order. A call with a bare true at the end reads poorly, and the member top would then point at a layout at the bottom. Two functions whose names state the order are clearer: AttachTopAndRest keeps its name and signature, and AttachRestAndBottom stands beside it. A separate bottom member keeps expectations readable, because bottom->GetPos() says which control is meant.

The two functions should not repeat the setup. The sized layout comes from NewSizedLayout, which applies the same height, minheight and maxheight before the separator attributes, so the limits 40 and 200 hold in both arrangements. AttachStack takes the upper and the lower control, attaches the root and keeps the wait for the off-screen bitmap and the closing Settle. The existing tests still get "top" with the same attributes, added before "rest".

For the immediate drag, the press goes to row 202, which is inside the strip and two rows below the edge at 200. A move to row 172 is 30 rows upwards, so the edge goes to 170 and the layout occupies rows 170 to 300 as a rectangle, with "rest" ending at 170. With the present helper there is no way to set up these numbers at all, since the layout under test always starts at row 0.

The limits need their own steps, because they are where the two edges could be confused. A move to row 10 would put the edge at 8 and make the layout 292 high, so maxheight holds it at 200 and the top edge belongs at row 100. A move down to row 290 would leave 12 rows, so minheight holds it at 40 and the top edge belongs at 260. Comparing the whole rectangle matters here: a clamp that moved the bottom edge would give the right height in the wrong place.

One further move beyond each limit checks that the layout stays there, at row 5 for the maximum and at row 295 for the minimum. After the release I check the fixed height of 40 and lay the root out again, which shows that the size survives the parent's next layout. A press at row 298 then starts no drag, because a layout with its strip along the top has none along the bottom.

The tracker drag needs pixels as well as rectangles. After the press at 202 and a move to 152, the new edge is at 150 and the tracker hangs below it, so rows 150 to 153 carry the tracker colour while 149 and 154 stay empty. In the bottom-edge case the strip lies above the new edge instead, so a tracker placed on the wrong side would show in these pixels. Row 201, inside the strip at the layout's present edge, must also stay undrawn.

A second move to 132 puts the tracker at rows 130 to 133, and row 150 must be empty again. This is worth a check because the tracker now moves upwards over "rest", and the old one has to be repainted there. The release gives "bottom" the rectangle from 130 to 300, a height of 170 within the limits. The layout must also be off the post-paint list, which RemovePostPaint reports by returning false.

The moves that should change the size are deliberately long. The separator code can drop a step when the mouse is on the wrong side of the edge for its direction, and the exact threshold for a step of a pixel or two on this edge still has to be checked there. I do not want to pin that threshold from a test about direction and limits, so the sizing moves are 20 rows or more and land well past the edge.

The cursor needs a similar mirror. Rows 201 and 203 must give the sizing cursor, the latter near the left side. Row 204 is just below the strip and row 298 lies at the bottom edge, and both belong to the layout itself, so both should give the arrow. Row 199 belongs to "rest", and there I only ask that the cursor is not the sizing one, since that control's own choice is not the subject.

In the strip table, 500 is already cut to the full rectangle from 20 to 120, while no large negative value is tried. The header promises that the strip never reaches beyond the rectangle, so -500 must give the same result; without the cut it would end at row 520. The comments change along with this: the one over the table names both values, and the one over the fixture describes both arrangements and both attach functions.

@@ -16,9 +16,10 @@
 namespace {
 
 // Tests CVerticalLayoutUI two ways: placement rows build a detached layout from XML and compare
-// child rectangles, while separator tests attach a root holding "top" over "rest" to one shared
-// layered window and drive it with posted mouse messages. Every step that changes state goes
-// through Mouse or AttachTopAndRest, both ending in Settle, so positions and off-screen pixels are
+// child rectangles, while separator tests attach a root holding "top" over "rest", or "rest" over
+// "bottom", to one shared layered window and drive it with posted mouse messages. Every step that
+// changes state goes through Mouse, AttachTopAndRest or AttachRestAndBottom, all ending in Settle,
+// so positions and off-screen pixels are
 // read only after the queued messages and a repaint have run. The window lives for the whole
 // suite; each attach hands it a fresh root, and Pixel and CursorAt read back what that root drew
 // and chose.
@@ -57,17 +58,38 @@
     // attributes, over "rest", an adjustable control that draws nothing.
     void AttachTopAndRest(LPCWSTR separatorAttributes)
     {
-        root = new CVerticalLayoutUI;
-        top = new CVerticalLayoutUI;
-        top->SetName(L"top");
-        top->SetAttributeList(L"height=\"100\" minheight=\"40\" maxheight=\"200\"");
-        // The separator attributes come after the size limits, so tests vary only them while top
-        // stays 100 high with the bounds 40 and 200 that the drag reaches.
-        top->SetAttributeList(separatorAttributes);
+        top = NewSizedLayout(L"top", separatorAttributes);
         rest = new CControlUI;
         rest->SetName(L"rest");
-        root->Add(top);
-        root->Add(rest);
+        AttachStack(top, rest);
+    }
+
+    // The same two turned round, "rest" over "bottom": a strip along the
+    // layout's top edge then lies between them.
+    void AttachRestAndBottom(LPCWSTR separatorAttributes)
+    {
+        bottom = NewSizedLayout(L"bottom", separatorAttributes);
+        rest = new CControlUI;
+        rest->SetName(L"rest");
+        AttachStack(rest, bottom);
+    }
+
+    static CVerticalLayoutUI* NewSizedLayout(LPCWSTR name, LPCWSTR separatorAttributes)
+    {
+        CVerticalLayoutUI* layout = new CVerticalLayoutUI;
+        layout->SetName(name);
+        layout->SetAttributeList(L"height=\"100\" minheight=\"40\" maxheight=\"200\"");
+        // The separator attributes come after the size limits, so tests vary only them while the
+        // layout stays 100 high with the bounds 40 and 200 that the drag reaches.
+        layout->SetAttributeList(separatorAttributes);
+        return layout;
+    }
+
+    void AttachStack(CControlUI* upper, CControlUI* lower)
+    {
+        root = new CVerticalLayoutUI;
+        root->Add(upper);
+        root->Add(lower);
         window->Attach(root);
         // Waits for the first paint, so Pixel never reads before an off-screen bitmap exists.
         ASSERT_TRUE(window->PumpUntil([&] { return window->manager.GetOffscreenPixels() != nullptr; }));
@@ -121,7 +143,8 @@
 
     static ManagedWindow* window;
     CVerticalLayoutUI* root = nullptr;  // owned by the window once attached
-    CVerticalLayoutUI* top = nullptr;
+    CVerticalLayoutUI* top = nullptr;     // set by AttachTopAndRest
+    CVerticalLayoutUI* bottom = nullptr;  // set by AttachRestAndBottom
     CControlUI* rest = nullptr;
 };
 
@@ -216,11 +239,12 @@
         RECT strip;
     };
     // A positive height puts the strip along the bottom, 120 - 4 = 116 to 120; a negative one
-    // along the top, 20 to 24. Zero gives an empty rect at the bottom, 500 is cut to the layout's
-    // 100 rows, and text without a number counts as zero.
+    // along the top, 20 to 24. Zero gives an empty rect at the bottom, 500 and -500 are cut to the
+    // layout's 100 rows, and text without a number counts as zero.
     const Case cases[] = {
         {L"4", {10, 116, 110, 120}}, {L"-4", {10, 20, 110, 24}},
         {L"0", {10, 120, 110, 120}}, {L"500", {10, 20, 110, 120}},  // never beyond the layout
+        {L"-500", {10, 20, 110, 120}},                              // nor from the top edge
         {L"x", {10, 120, 110, 120}},                                // no number: no strip
     };
     CVerticalLayoutUI layout;
@@ -281,6 +305,41 @@
     EXPECT_EQ(40, top->GetPos().bottom);
 }
 
+TEST_F(VerticalLayout, ImmediateDragOfATopEdgeStripMovesTheTopEdgeWithinTheLimits)
+{
+    AttachRestAndBottom(L"sepheight=\"-4\" sepimm=\"true\"");
+    ASSERT_EQ((RECT{0, 200, 400, 300}), bottom->GetPos());
+
+    // The strip covers rows 200 to 203; 202 is two rows below the edge, so mouse 172 puts the
+    // edge at 170.
+    Mouse(WM_LBUTTONDOWN, 200, 202);
+    ASSERT_TRUE(bottom->IsDraggingSeparator());
+    Mouse(WM_MOUSEMOVE, 200, 172);
+    EXPECT_EQ((RECT{0, 170, 400, 300}), bottom->GetPos());
+    EXPECT_EQ((RECT{0, 0, 400, 170}), rest->GetPos());
+
+    // The bottom edge stays at 300: maxheight 200 holds the top at 100, minheight 40 at 260.
+    Mouse(WM_MOUSEMOVE, 200, 10);
+    EXPECT_EQ((RECT{0, 100, 400, 300}), bottom->GetPos()) << "held at the maximum";
+    Mouse(WM_MOUSEMOVE, 200, 5);
+    EXPECT_EQ(100, bottom->GetPos().top);
+    Mouse(WM_MOUSEMOVE, 200, 290);
+    EXPECT_EQ((RECT{0, 260, 400, 300}), bottom->GetPos()) << "held at the minimum";
+    Mouse(WM_MOUSEMOVE, 200, 295);
+    EXPECT_EQ(260, bottom->GetPos().top);
+
+    Mouse(WM_LBUTTONUP, 200, 295);
+    EXPECT_FALSE(bottom->IsDraggingSeparator());
+    EXPECT_EQ(40, bottom->GetFixedHeight());
+    root->SetPos(root->GetPos(), false);
+    EXPECT_EQ((RECT{0, 260, 400, 300}), bottom->GetPos()) << "the parent's next layout keeps the size";
+
+    // The bottom edge carries no strip.
+    Mouse(WM_LBUTTONDOWN, 200, 298);
+    EXPECT_FALSE(bottom->IsDraggingSeparator());
+    Mouse(WM_LBUTTONUP, 200, 298);
+}
+
 TEST_F(VerticalLayout, TrackerDragShowsAStripAndResizesOnRelease)
 {
     AttachTopAndRest(L"sepheight=\"4\"");
@@ -307,6 +366,30 @@
     EXPECT_FALSE(window->manager.RemovePostPaint(top)) << "off the post-paint list after the drag";
 }
 
+TEST_F(VerticalLayout, TrackerDragOfATopEdgeStripResizesUpwardOnRelease)
+{
+    AttachRestAndBottom(L"sepheight=\"-4\"");
+    Mouse(WM_LBUTTONDOWN, 200, 202);
+    Mouse(WM_MOUSEMOVE, 200, 152);
+    EXPECT_EQ((RECT{0, 200, 400, 300}), bottom->GetPos()) << "the layout waits for the release";
+    // Mouse 152 puts the new top edge at 150, and the tracker lies below it, in rows 150 to 153.
+    EXPECT_EQ(kTracker, Pixel(200, 150));
+    EXPECT_EQ(kTracker, Pixel(0, 153));
+    EXPECT_EQ(0u, Pixel(200, 149));
+    EXPECT_EQ(0u, Pixel(200, 154));
+    EXPECT_EQ(0u, Pixel(200, 201)) << "the strip at the layout's edge stays undrawn";
+
+    Mouse(WM_MOUSEMOVE, 200, 132);
+    EXPECT_EQ(0u, Pixel(200, 150)) << "the old tracker is painted over";
+    EXPECT_EQ(kTracker, Pixel(200, 130));
+
+    Mouse(WM_LBUTTONUP, 200, 132);
+    EXPECT_EQ((RECT{0, 130, 400, 300}), bottom->GetPos());
+    EXPECT_EQ((RECT{0, 0, 400, 130}), rest->GetPos());
+    EXPECT_EQ(0u, Pixel(200, 130)) << "the tracker goes with the release";
+    EXPECT_FALSE(window->manager.RemovePostPaint(bottom)) << "off the post-paint list after the drag";
+}
+
 TEST_F(VerticalLayout, SizingCursorOnlyOverTheStrip)
 {
     AttachTopAndRest(L"sepheight=\"4\"");
@@ -320,6 +403,19 @@
     EXPECT_NE(sizing, CursorAt(200, 100));  // the control below
     top->SetEnabled(false);
     EXPECT_NE(sizing, CursorAt(200, 97));
+}
+
+TEST_F(VerticalLayout, SizingCursorOverAStripAlongTheTopEdge)
+{
+    AttachRestAndBottom(L"sepheight=\"-4\"");
+    // The strip covers rows 200 to 203; row 199 belongs to rest.
+    const HCURSOR sizing = LoadCursorW(nullptr, IDC_SIZENS);
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    EXPECT_EQ(sizing, CursorAt(200, 201));
+    EXPECT_EQ(sizing, CursorAt(5, 203));
+    EXPECT_EQ(arrow, CursorAt(200, 204));
+    EXPECT_EQ(arrow, CursorAt(200, 298));  // no strip along the bottom edge
+    EXPECT_NE(sizing, CursorAt(200, 199));
 }
 
 TEST_F(VerticalLayout, ALayoutDestroyedDuringATrackerDragLeavesThePostPaintList)
